When the desktop cannot open a link the app hands over, for example a tel: link on a computer with no dialler, nothing happens. The user clicks, the page stays as it was, and there is no sign that anything was tried.

Tell the user, over the window the link came from, that the link could not be opened. Show its address, shortened if it is very long, and offer to copy it whole. The notice is in Spanish and must be closed before that window can be used again. Show nothing if the user cancelled the launch or that window has since closed.

The silence comes from `onLaunched`. It calls `g_app_info_launch_default_for_uri_finish` with a null error pointer and drops the boolean it returns, so success and failure look the same. Its comment says this is deliberate: a desktop without a handler opens nothing, just as a refused link does. I don't think the two cases belong together. A refused link is the app's own decision, whereas here the app agreed to open the link and the desktop could not. The user has no way to tell that from a dead button.

The callback also has too little to work with. `openOnDesktop` passes `nullptr` as the user data, so when the answer arrives `onLaunched` knows neither the URL nor the widget the request came from. Reporting a failure needs both: the address to show, and the widget to find the window that the notice belongs to. I will therefore allocate a small `PendingLaunch` for each launch, pass it as the user data, and let `onLaunched` take it into a `std::unique_ptr` on its first line, so that every return path frees it.

The widget must not be held strongly. The launch is asynchronous, and the window can close before the desktop answers; a strong reference would keep a web view alive just for a possible message. A raw pointer would be worse, because it could dangle. A `GWeakRef` fits: `g_weak_ref_get` returns either a new reference or null, and `adopt` already exists to own such a reference. The URL is copied into a `std::string`, because the caller's buffer is only borrowed for the duration of `openOnDesktop`.

A live widget does not prove there is still a window. Something else may hold a reference to the view after its window is destroyed, and `gtk_widget_get_toplevel` then returns the topmost widget that is left, which is not a window. So I check the result with `GTK_IS_WINDOW` and show nothing otherwise. A notice floating without a parent, about a link in a window the user has already closed, would only confuse.

Not every failure deserves a notice. In a sandboxed session GLib can go through the desktop portal, and dismissing its chooser comes back as `G_IO_ERROR_CANCELLED`. That person has just decided not to open the link, and telling them it could not be opened would be wrong. Every other error, a missing handler included, leads to the notice. I do not show GLib's own error message, since it is technical and its language depends on the system locale rather than on the app.

One alternative is to ask, before launching, whether a default handler exists for the scheme. That only covers the missing handler, not one that fails to start, and inside a sandbox the local answer may differ from what the portal can do. The result of the launch itself is the reliable source, and the code already receives it. Running the dialog with `gtk_dialog_run` is another option, but it starts a nested main loop inside an async callback. A dialog that is shown and then handled through its `response` signal avoids that.

The notice is a `GtkMessageDialog`, modal and destroyed with its parent. Being modal, it blocks the window until it is answered, so the user cannot keep clicking the same link behind it. Two launches started before the first one fails can still produce two notices; that is harmless, and I prefer it to keeping extra state on the window. The texts are in Spanish because the message handler and script world names around this code suggest a Spanish-speaking audience, which probably matches the rest of the interface.

Copying is what makes the notice useful: someone without a dialler can paste the number elsewhere. The button puts the whole URL on the clipboard, scheme included. The displayed text needs a limit, because a mailto: link can carry an entire message body and would stretch the dialog. I cut it at 120 characters with `g_utf8_substring`, which counts characters rather than bytes, and append an ellipsis. The copy belongs to the signal connection and is freed when the closure goes away, whichever way the dialog ends.

Take "tel:123" on a desktop with no handler for tel. Today the finish call returns `FALSE`, nobody reads it, and the screen does not change. With this change the same `FALSE` comes with an error other than cancelled, and the window shows "No se pudo abrir el enlace" with "tel:123" beneath it. For a mailto: URL of 400 characters, the notice shows the first 120 and an ellipsis, while the copy button still yields all 400. If the launch succeeds, `onLaunched` returns straight away and the user sees what they see now.

The signature of `openOnDesktop` stays the same and it still returns without waiting. The print window also calls it with its own view, so it gains the notice over its own window with no change there. A test should pin down that a failed launch produces one dialog that is transient for the right window, that a cancelled launch produces none, and that destroying the window before the answer is safe. It should also check a URL of exactly 120 characters, which must appear uncut, and one of 121, which must be shortened on screen but copied whole.

@@ -1,6 +1,9 @@
 #include "link_opener.h"
 
 #include <jsc/jsc.h>
+
+#include <memory>
+#include <string>
 
 #include "embedded_scripts.h"
 #include "link_filter.h"
@@ -10,10 +13,68 @@
 
 const char* const kOwnPages[] = {"ventola://app/*", nullptr};
 
-void onLaunched(GObject*, GAsyncResult* result, gpointer) {
-  // A desktop without a handler for the scheme just opens nothing; the page
-  // stays as it was, which is all a refused link does too.
-  g_app_info_launch_default_for_uri_finish(result, nullptr);
+// The notice's own response, next to GTK's negative ones.
+constexpr gint kCopyAddress = 1;
+
+// Characters of an address the notice shows; a mailto: can carry a whole text.
+constexpr glong kShownLength = 120;
+
+// What is needed once the desktop has answered. The widget is held weakly,
+// since its window may close before that.
+struct PendingLaunch {
+  PendingLaunch(GtkWidget* near, const char* address) : url(address) {
+    g_weak_ref_init(&widget, near);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+  ~PendingLaunch() { g_weak_ref_clear(&widget); }
+
+  GWeakRef widget;
+  std::string url;
+};
+
+void onNoticeResponse(GtkDialog* dialog, gint response, gpointer url) {
+  if (response == kCopyAddress)
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(url), -1);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void showLaunchFailure(GtkWindow* window, const std::string& url) {
+  std::string shown = url;
+  if (g_utf8_strlen(url.c_str(), -1) > kShownLength) {
+    char* head = g_utf8_substring(url.c_str(), 0, kShownLength);
+    shown = std::string(head) + "…";
+    g_free(head);
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "No se pudo abrir el enlace");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copiar dirección", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The connection owns its copy of the address, however the dialog ends.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(onNoticeResponse), g_strdup(url.c_str()),
+      [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Whoever dismissed the desktop's own chooser needs no notice about it.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;
+
+  auto near = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&launch->widget)));
+  if (near == nullptr) return;
+  // A widget that outlived its window has no window at the top any more.
+  GtkWidget* top = gtk_widget_get_toplevel(near.get());
+  if (GTK_IS_WINDOW(top)) showLaunchFailure(GTK_WINDOW(top), launch->url);
 }
 
 }  // namespace
@@ -90,8 +151,9 @@
 void openOnDesktop(GtkWidget* near, const char* url) {
   GdkDisplay* display = gtk_widget_get_display(near);
   auto context = adopt(gdk_display_get_app_launch_context(display));
+  // onLaunched takes ownership of the pending launch.
   g_app_info_launch_default_for_uri_async(url, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-                                          onLaunched, nullptr);
+                                          onLaunched, new PendingLaunch(near, url));
 }
 
 }  // namespace ventola
